When a layout test fails, the report often leaves the reader guessing. A failed rendering case names the layout but not the values written with it. An exception in one case ends the run of the remaining cases without saying which case threw. The check on the literal behind a group shows only the last four characters and breaks down on a shorter line. The checks that mismatched or surplus values are refused do not tell a refused write from a layout that failed to parse. Failures should identify the write and what happened, with every existing check kept.

The loop over the rendering cases compares the records with `c.expected` and streams only `c.layout` into the failure message. The layout is half of the input; the other half is `c.values`, and that half is missing. The table starts with the layout `(I3)` and the value 5, and probably other entries use the same layout with other values. For those entries the layout alone does not identify the case, so the reader has to match the expected text against the table by eye.

The second weakness in that loop is what happens when `Layout` throws. Both the constructor and `render` are documented to throw `std::invalid_argument`, and nothing inside the loop catches it. An exception leaves the `for` statement and the test body, so the entries after it do not run. The message streamed into `EXPECT_EQ` is lost as well, because the comparison is never reached. GoogleTest can then report the exception, but not the table entry that caused it.

The group test has a smaller version of the same problem. It takes `line.substr(line.size() - 4)` without knowing that `line` has four characters. If rendering yields a shorter string, the unsigned subtraction wraps and `substr` throws `std::out_of_range`, which says nothing about the layout. If the line is long enough but wrong, the message shows the four-character tail and not the rest of the line, although the cause may well be further to the left.

The refusal checks put construction and rendering into one `EXPECT_THROW` statement. `Layout("(I3)").render({1, 2})` satisfies the check if `render` refuses the surplus value, but also if the constructor wrongly rejects `(I3)`, because both errors have the type `std::invalid_argument`. The check would then pass for the wrong reason. In the opposite case, where nothing is thrown, the message says so but does not show which records came out. The three checks on malformed text just above do not need this treatment, since each is a single constructor call and its text stands in the statement that GoogleTest prints.

I want one description of a write that the loop and the refusal checks can share, so I add a local function `describe` that takes the layout and its values. `Value` is a variant of `std::string_view`, `std::int32_t` and `float`, so GoogleTest cannot be relied on to print it in a readable form. Character values go in single quotes, integers appear as they are, and reals get an `f` suffix, so that the integer 5 and the real 5.0f stay distinguishable as `5` and `5f`. The kind matters here because a mismatch between a value and its data item is itself an error the tests cover.

Reals need a little care. The default stream precision is six significant digits, which can hide the difference between a literal and the float actually stored. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct floats apart. A value such as 99999.99f then appears as `99999.9922f`, and that is useful when the question is how the stored value was rounded. A simple value such as 0.5f still prints as `0.5f`.

In the loop I put the comparison in a `try` block and turn a `std::exception` into a non-fatal failure that carries the description and `e.what()`. `SCOPED_TRACE` alone would not be enough, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. Catching inside the loop body also lets the next entry run, so one broken item kind no longer hides the results of the others.

For the refusals I write a helper, `expectRefused`, that constructs the layout first and renders in a second step. A constructor failure is reported as a layout that did not parse, and the helper returns. After that, `std::invalid_argument` from `render` is the one outcome that passes. A normal return is a failure that shows the records, and any other standard exception is a failure that shows its message. This makes the checks stricter than they are now, and the documented behaviour of `Layout` satisfies them: it parses `(I3)` and `(A3)`, and `render` refuses surplus values and values of the wrong kind. A `std::optional<Layout>` keeps the object alive between the two steps without nesting the `try` blocks.

Take the first table entry, `(I3)` with the value 5 and the expected text `  5|`. If its rendering went wrong, the present message would add `(I3)` to the two compared strings, while the new one adds `(I3) with {5}`. If it threw, the present test would stop there; the new one records `(I3) with {5} threw: ` followed by the exception message, and goes on. Likewise, if `(I3)` accepted the values 1 and 2, the failure would now name `(I3) with {1, 2}` and quote the records that came out.

In the group test, an `ASSERT_GE` on the length guards the subtraction, and both it and the comparison print the whole line. The assertion has to be fatal, since the `substr` call behind it is not meaningful for a shorter string. It holds today: the eight repetitions of the group alone produce far more than four characters. The comparison with `) ,|` itself stays as it is.

I do not check the wording of the exception messages. The interface promises the exception type and not its text, so the text belongs in failure output and not in an expectation. The new functions stay local to the test, next to `records`, and need only standard headers. On a passing run the tests print nothing additional.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace kerv {
@@ -25,6 +33,48 @@
         }
     }
     return out;
+}
+
+// Names a write in a failure message, e.g. "(A3,I3,F10.4) with {'ab', 5, 0.5f}".
+std::string describe(const char* layout, const std::vector<Value>& values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << layout << " with {";
+    const char* separator = "";
+    for (const auto& value : values) {
+        out << separator;
+        separator = ", ";
+        if (const auto* text = std::get_if<std::string_view>(&value)) {
+            out << '\'' << *text << '\'';
+        } else if (const auto* integer = std::get_if<std::int32_t>(&value)) {
+            out << *integer;
+        } else {
+            out << std::get<float>(value) << 'f';
+        }
+    }
+    out << '}';
+    return out.str();
+}
+
+// Expects the layout to parse and render() to refuse the values; any other
+// outcome is reported with what happened instead.
+void expectRefused(const char* text, const std::vector<Value>& values) {
+    const std::string write = describe(text, values);
+    std::optional<Layout> layout;
+    try {
+        layout.emplace(text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << write << ": the layout did not parse: " << e.what();
+        return;
+    }
+    try {
+        const std::string rendered = layout->render(values);
+        ADD_FAILURE() << write << " was accepted and gave \"" << records(rendered) << '"';
+    } catch (const std::invalid_argument&) {
+        // the refusal asked for
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << write << " threw another kind of exception: " << e.what();
+    }
 }
 
 TEST(Layout, RendersEditItems) {
@@ -79,7 +129,13 @@
         {"(I3,/,'after')", {}, "|"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(records(Layout(c.layout).render(c.values)), c.expected) << c.layout;
+        const std::string write = describe(c.layout, c.values);
+        // caught here so that the cases behind a throwing one still run
+        try {
+            EXPECT_EQ(records(Layout(c.layout).render(c.values)), c.expected) << write;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << write << " threw: " << e.what();
+        }
     }
 }
 
@@ -87,16 +143,17 @@
     std::vector<Value> values;
     for (int i = 0; i < 8; ++i) values.insert(values.end(), {"D (", 0, 0});
     const std::string line = records(Layout("(2X,8(A3,I3,',',I3,') '),',')").render(values));
-    EXPECT_EQ(line.substr(line.size() - 4), ") ,|");
+    ASSERT_GE(line.size(), 4u) << "the whole line is \"" << line << '"';
+    EXPECT_EQ(line.substr(line.size() - 4), ") ,|") << "the whole line is \"" << line << '"';
 }
 
 TEST(Layout, RejectsCallerErrors) {
     EXPECT_THROW(Layout("(I3"), std::invalid_argument);
     EXPECT_THROW(Layout("(Q3)"), std::invalid_argument);
     EXPECT_THROW(Layout("('open)"), std::invalid_argument);
-    EXPECT_THROW(Layout("(I3)").render({1, 2}), std::invalid_argument);
-    EXPECT_THROW(Layout("(I3)").render({"text"}), std::invalid_argument);
-    EXPECT_THROW(Layout("(A3)").render({1.5f}), std::invalid_argument);
+    expectRefused("(I3)", {1, 2});
+    expectRefused("(I3)", {"text"});
+    expectRefused("(A3)", {1.5f});
 }
 
 }  // namespace
